The write tests never exercise DESCRIPTION, the second name a Vorbis file may use for the Comment field. If the writer left such a comment behind, a user who cleared the comment would see the old text return on the next read, and these tests would still pass. Cover clearing it, rewriting a file that has only DESCRIPTION, and rewriting one that also has COMMENT.

The contract of the Ogg unit gives the Comment field two names. ReadOGGTag fills it from COMMENT, or from DESCRIPTION when there is no COMMENT, and WriteOGGTag replaces every comment of a field's names, DESCRIPTION included. AllEmptyRecordLeavesOnlyUnmodelledComments is the natural guard for removal, but its first file holds TITLE, ARTIST, DATE and ALBUMARTIST. Each of the three modelled fields appears there under its plain name, so the alias is not tested.

The gap matters because of how reading and writing combine. Suppose the writer dropped COMMENT but kept DESCRIPTION. Clearing the field would then leave DESCRIPTION in the file, and the reader would fall back to it and bring the old text back. With the present input, such a writer still produces exactly ALBUMARTIST=c, so the check passes. With DESCRIPTION=d in the same file, that writer would leave DESCRIPTION=d in front of ALBUMARTIST=c and the comparison would fail, while the documented behaviour still gives only ALBUMARTIST=c. The existing expectation therefore stays as it is, and only the input becomes more demanding.

Clearing is only half of the behaviour, so I also want a test that reads a record and writes it back. A file with DESCRIPTION=Old words and ALBUMARTIST=c should read as the Comment "Old words". Writing that record should give Comment=Old words followed by ALBUMARTIST=c, with no DESCRIPTION left. The second file has DESCRIPTION=Second stored before COMMENT=First. The reader must choose "First" although it comes later, and the rewrite must leave Comment=First and ALBUMARTIST=c. Putting DESCRIPTION first is deliberate, because a reader that simply took the first matching comment would otherwise pass by luck.

I compare the complete comment list through fixture::commentsOf and do not rely on ReadOGGTag alone after the write. Once Comment=First is in the file, our own reader prefers it and would hide a leftover DESCRIPTION. The raw list shows the leftover, and it also pins the mixed-case key and the position of the unmodelled comment. For the first file I also call fixture::expectSameAudio, since changing the key a value is stored under should not affect any other packet. Repeating that for the second file would tell me little more.

I keep this as its own test next to the one that reads each file into a record before writing, because it follows the same pattern and a failure then names the alias directly. The values have no surrounding spaces, so the trimming done on reading plays no part in the result. I spell DESCRIPTION in upper case only, since the question here is the second name and not case handling. Nothing in the library has to change, as the tests only state what the header already promises.

@@ -123,11 +123,12 @@
 }
 
 // An empty record removes every modelled comment and keeps only the unmodelled ones. When none
-// remain, the comment list is empty and ogginfo still accepts the file.
+// remain, the comment list is empty and ogginfo still accepts the file. DESCRIPTION counts as
+// modelled: left behind, it would come back as the Comment field on the next read.
 TEST(OggWrite, AllEmptyRecordLeavesOnlyUnmodelledComments) {
     TempDir dir;
-    const std::string path =
-        makeFile(dir, "song.ogg", {"TITLE=a", "ARTIST=b", "DATE=1", "ALBUMARTIST=c"});
+    const std::string path = makeFile(
+        dir, "song.ogg", {"TITLE=a", "ARTIST=b", "DATE=1", "DESCRIPTION=d", "ALBUMARTIST=c"});
     ASSERT_TRUE(WriteOGGTag(path, OGGTag{}));
     EXPECT_EQ(fixture::commentsOf(fixture::readFile(path), kSerial).comments,
               std::vector<std::string>{"ALBUMARTIST=c"});
@@ -157,6 +158,34 @@
     EXPECT_EQ(a.TrackNumber, "1");
     EXPECT_EQ(b.TrackNumber, "2");
     EXPECT_EQ(a.Title, "Same");
+}
+
+// DESCRIPTION is the second name of the Comment field. Its text is read when there is no COMMENT,
+// and a write stores the field under Comment and leaves no DESCRIPTION beside it.
+TEST(OggWrite, DescriptionIsRewrittenAsComment) {
+    TempDir dir;
+    const std::string path =
+        makeFile(dir, "song.ogg", {"DESCRIPTION=Old words", "ALBUMARTIST=c"});
+    const std::string before = fixture::readFile(path);
+    OGGTag tag;
+    ReadOGGTag(path, tag);
+    EXPECT_EQ(tag.Comment, "Old words");
+    ASSERT_TRUE(WriteOGGTag(path, tag));
+    const std::string after = fixture::readFile(path);
+    EXPECT_EQ(fixture::commentsOf(after, kSerial).comments,
+              (std::vector<std::string>{"Comment=Old words", "ALBUMARTIST=c"}));
+    fixture::expectSameAudio(before, after, kSerial);
+
+    // With both names present COMMENT wins, although DESCRIPTION is stored first. The raw list is
+    // compared, because our own reader would not show a DESCRIPTION left behind.
+    const std::string both =
+        makeFile(dir, "both.ogg", {"DESCRIPTION=Second", "COMMENT=First", "ALBUMARTIST=c"});
+    OGGTag bothTag;
+    ReadOGGTag(both, bothTag);
+    EXPECT_EQ(bothTag.Comment, "First");
+    ASSERT_TRUE(WriteOGGTag(both, bothTag));
+    EXPECT_EQ(fixture::commentsOf(fixture::readFile(both), kSerial).comments,
+              (std::vector<std::string>{"Comment=First", "ALBUMARTIST=c"}));
 }
 
 // A 200 KB picture comment spans several pages; the header pages grow and
